The talker scenes check only the wake-up query that is bounded by the chief beam's sector. That query cannot leave the sector, so it says nothing about the wake-up direction the estimator finds over all azimuths, where the sector steps in only against a strong rival peak. Please cover that answer too. Report its error and how often the sector decided, and hold its documented rules for every chief beam in every scene. Add scenes with a second talker opposite the first, where a rival peak is likely. Existing checks and limits stay as they are.

Each scene ends with two questions to the estimator: the running direction, and `GetDoaEstResult(55, 5, chief, &az)` for the chief beam nearest the talker. The second is the only wake-up answer these tests look at. It is bounded to 60 degrees around a beam that the scene itself picks from the true azimuth, so the test hands the estimator a large part of the answer.

The estimator has another wake-up answer, `GetWakeUpDirection`. It takes the highest peak over all azimuths and lets the chief beam's sector decide only when a rival peak, more than `kRivalApart` degrees away, holds at least `kRivalRatio` of the peak's weight. These scenes never ask for it. An error in how it picks the peak, the rival or the sector would pass here unnoticed.

Take a talker at 190 degrees. The chief beam is ((190 + 30) / 60) % 6 = 3, so the sector runs from 150 to 210. If the estimator answers -170, the scene turns that into 190 and the error is 0. If a false lobe at 20 degrees outweighed the real one, the sector query would still answer from within 150 to 210 and the test would look equally good. The all-azimuth answer would say 20, an error of 170, and nothing records it today.

So I want each scene to ask for the wake-up direction as well, over the same window, and the sweep to collect its error next to the other two. I also want a count of the scenes in which the sector decided. Without that count, a good error figure does not say whether the all-azimuth statistic or the beam earned it.

What I can firmly expect is a separate question. I have no measured figures for the all-azimuth answer, so a limit such as 15 degrees at worst would be a guess. I therefore report the error and assert only what the interface promises. If the reported figures turn out to be steady, a limit can follow from them.

The promises are quite strong. The peak and rival, with their weights, describe the window and not the beam, so they must be identical for all six chief beams and for chief -1. With chief -1 the sector may never decide, so `bSector` is 0 and the answer is the peak. The rival can never outweigh the peak. It lies more than 30 degrees away, or, when there is none, it has weight 0 and repeats the peak's azimuth.

For a real beam there are two cases. If `bSector` is 0, the answer must be the peak, whatever beam was passed. That is the main point of the query: a wrong chief beam must not move an unambiguous answer. If `bSector` is 1, the rival must hold at least `kRivalRatio` of the peak's weight, and the answer must lie within 30 degrees of 60 times the beam number.

I deliberately leave out the converse, that a strong rival always sets `bSector`. The field is described as set when the statistic is ambiguous and the sector decided. What happens when the window holds no weight in that sector still has to be checked in the estimator before a test insists on it.

Asking for all the beams matters more than asking for the nearest one. With the nearest beam alone, the peak and the sector usually agree, so a query that wrongly followed the beam would look right. Going through beams 0 to 5 makes most of them wrong for any given talker. The queries work on the history that is already there, so no audio has to be processed again.

One talker in diffuse noise probably seldom produces a strong rival, and then the sector branch would hardly be exercised. A second voice from the opposite side, with its own seed and the same nominal level, makes a rival much more likely. With the first talker at 10 degrees the second stands at 190, and the chief beam is (40 / 60) % 6 = 0 with the sector -30 to 30. Suppose the peak is at -170 with weight 20 and the rival at 10 with weight 15. The threshold is 14, so the sector may decide for beam 0, and an answer of -170 flagged as the sector's would fail because it is 170 degrees from the beam's centre.

If the rival in that scene weighed only 10, the answer for beam 0 would rightly be -170, and the reported error against the first talker would be 180. That is no fault, since the louder lobe belongs to a real voice. For this reason the opposite-talker sweep has no limit on the direction error. It does keep the check that the sector-bound answer stays within 60 degrees: that holds by geometry, because the talker is at most 30 degrees from the beam's centre and so is the answer.

The scene hands back its results through three pointers. A fourth would make the call hard to read, so I gather them in one `Outcome` with defaults, which also replaces the locals that the sweep resets for each azimuth. The function stays void because it uses `ASSERT_EQ`. The window lengths 55 and 5 get names, since both wake-up queries must look at the same window for their figures to be comparable.

Signs need a little care. `WakeDirection` uses -179 to 180 while the scenes count from 0 to 350. `AngleError` takes the absolute difference modulo 360 and folds it, so -170 against 190 gives 360, which becomes 0. The direction's azimuths can therefore go in without conversion, and I leave the existing conversion of the sector answer alone.

A failed rule should say where it happened. Hundreds of beam and azimuth combinations run through the same few checks, so the sweep adds a trace with the azimuth and the SNR, and the beam loop adds the beam. The scenes with a single talker keep their seeds and signals, so the existing figures still describe the same audio. The price is 36 more scenes on top of 72, which I accept for the one setup likely to reach the sector branch.

@@ -1,7 +1,9 @@
 // Direction finding on synthesised plane waves around the six-microphone 35 mm circle: a
 // speech-like talker every 10 degrees in diffuse white noise at 20 dB and 5 dB SNR. The running
 // direction and the wake-up query must be within 5 degrees in the median and 15 at worst at
-// 20 dB; the 5 dB figures are reported.
+// 20 dB; the 5 dB figures are reported. The wake-up direction over all azimuths is reported too,
+// and in every scene, those with two opposite talkers included, it must keep its documented
+// rules for every chief beam.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +26,20 @@
 constexpr int kFrame = 512;
 constexpr int kHop = 256;
 constexpr int kStride = 257;
+constexpr int kWakeLen = 55;  // history entries of the wake-up window
+constexpr int kKickOff = 5;   // newest history entries left out
+
+// What the estimator answers at the end of one scene.
+struct Outcome {
+    int running = 0;
+    int wake = 0;  // bounded by the chief beam's sector
+    bool engaged = false;
+    PlanarArrayDoaEst::WakeDirection direction = {};  // over all azimuths
+};
 
 struct Errors {
-    std::vector<double> running, wake;
+    std::vector<double> running, wake, direction;
+    int sector = 0;   // scenes in which the chief beam's sector decided the direction
     int engaged = 0;  // scenes in which the tracker started reporting
 };
 
@@ -56,15 +69,52 @@
     return talk;
 }
 
-// One talker at `azimuth`: half a second of noise, then speech in noise. Returns the running
-// direction at the end and the wake-up answer for the chief beam nearest the talker.
-void RunScene(int azimuth, double snrDb, int *running, int *wake, bool *engaged) {
+// The rules of GetWakeUpDirection: peak and rival do not depend on the chief beam, the peak is
+// the answer unless the beam's sector decided, and that takes a strong enough rival.
+void CheckDirectionRules(PlanarArrayDoaEst &doa) {
+    PlanarArrayDoaEst::WakeDirection none = {};  // the answer without a chief beam
+    ASSERT_EQ(doa.GetWakeUpDirection(kWakeLen, kKickOff, -1, &none), CAE_SUCCESS);
+    EXPECT_EQ(none.bSector, 0);
+    EXPECT_EQ(none.nAngle, none.nPeak);
+    EXPECT_LE(none.fRival, none.fPeak);
+    if (none.fRival > 0.0f) {
+        EXPECT_GT(AngleError(none.nRival, none.nPeak), double(PlanarArrayDoaEst::kRivalApart));
+    } else {
+        EXPECT_EQ(none.nRival, none.nPeak);
+    }
+    for (int beam = 0; beam < 6; ++beam) {
+        SCOPED_TRACE(::testing::Message() << "chief beam " << beam);
+        PlanarArrayDoaEst::WakeDirection d = {};
+        ASSERT_EQ(doa.GetWakeUpDirection(kWakeLen, kKickOff, beam, &d), CAE_SUCCESS);
+        EXPECT_EQ(d.nPeak, none.nPeak);
+        EXPECT_EQ(d.fPeak, none.fPeak);
+        EXPECT_EQ(d.nRival, none.nRival);
+        EXPECT_EQ(d.fRival, none.fRival);
+        if (d.bSector) {
+            EXPECT_GE(d.fRival, PlanarArrayDoaEst::kRivalRatio * d.fPeak);
+            EXPECT_LE(AngleError(d.nAngle, 60 * beam), 30.0);
+        } else {
+            EXPECT_EQ(d.nAngle, d.nPeak);
+        }
+    }
+}
+
+// One talker at `azimuth`, and a second one across the array when `opposite`: half a second of
+// noise, then speech in noise. Gives the running direction at the end and both wake-up answers
+// for the chief beam nearest the first talker.
+void RunScene(int azimuth, bool opposite, double snrDb, Outcome *out) {
     const size_t lead = sc::kSampleRate / 2;
     const size_t n = lead + 2 * sc::kSampleRate;
     const sc::Signal talk = Talker(n - lead, 100 + azimuth);
     sc::Signal s(lead, 0.0f);
     s.insert(s.end(), talk.begin(), talk.end());
     sc::Channels mics = sc::PlaneWave(s, azimuth);
+    if (opposite) {
+        const sc::Signal voice = Talker(n - lead, 500 + azimuth);
+        sc::Signal other(lead, 0.0f);
+        other.insert(other.end(), voice.begin(), voice.end());
+        sc::AddScaled(mics, sc::PlaneWave(other, (azimuth + 180) % 360), 1.0);
+    }
     const sc::Channels noise = sc::DiffuseNoise(n, 7 + azimuth, 1.0);
     sc::AddScaled(mics, noise, sc::GainForSnr(talk, sc::Signal(noise[0].begin() + lead, noise[0].end()), snrDb));
 
@@ -87,27 +137,31 @@
         engineVad.UpdataVad(re.data(), im.data());
         std::copy(engineVad.pSpeechFlag, engineVad.pSpeechFlag + kStride, flags.begin());
         doa.UpdateDoaEst(re.data(), im.data(), flags.data());
-        *engaged = *engaged || doa.bTracking;
-    }
-    *running = doa.GetDoaEstResult();
+        out->engaged = out->engaged || doa.bTracking;
+    }
+    out->running = doa.GetDoaEstResult();
     const int chief = ((azimuth + 30) / 60) % 6;
     int az = 0;
-    ASSERT_EQ(doa.GetDoaEstResult(55, 5, chief, &az), CAE_SUCCESS);
-    *wake = az < 0 ? az + 360 : az;
+    ASSERT_EQ(doa.GetDoaEstResult(kWakeLen, kKickOff, chief, &az), CAE_SUCCESS);
+    out->wake = az < 0 ? az + 360 : az;
+    ASSERT_EQ(doa.GetWakeUpDirection(kWakeLen, kKickOff, chief, &out->direction), CAE_SUCCESS);
+    CheckDirectionRules(doa);
     doa.Uninitialization();
     engineVad.Uninitialization();
     stft.Uninitialization();
 }
 
-Errors Sweep(double snrDb) {
+Errors Sweep(double snrDb, bool opposite = false) {
     Errors e;
     for (int az = 0; az < 360; az += 10) {
-        int running = 0, wake = 0;
-        bool engaged = false;
-        RunScene(az, snrDb, &running, &wake, &engaged);
-        e.engaged += engaged;
-        e.running.push_back(AngleError(running, az));
-        e.wake.push_back(AngleError(wake, az));
+        SCOPED_TRACE(::testing::Message() << "talker at " << az << " degrees, " << snrDb << " dB");
+        Outcome out;
+        RunScene(az, opposite, snrDb, &out);
+        e.engaged += out.engaged;
+        e.sector += out.direction.bSector;
+        e.running.push_back(AngleError(out.running, az));
+        e.wake.push_back(AngleError(out.wake, az));
+        e.direction.push_back(AngleError(out.direction.nAngle, az));
     }
     return e;
 }
@@ -119,11 +173,17 @@
     std::printf("\n");
 }
 
+void ReportDirection(double snr, const Errors &e) {
+    std::printf("chief beam's sector decided in %d of %zu scenes\n", e.sector, e.direction.size());
+    Report("wake-up direction", snr, e.direction);
+}
+
 TEST(DoaScene, TalkerEveryTenDegreesAt20dB) {
     const Errors e = Sweep(20.0);
     std::printf("tracker engaged in %d of %zu scenes\n", e.engaged, e.running.size());
     Report("running", 20, e.running);
     Report("wake-up", 20, e.wake);
+    ReportDirection(20, e);
     EXPECT_LE(Median(e.running), 5.0);
     EXPECT_LE(*std::max_element(e.running.begin(), e.running.end()), 15.0);
     EXPECT_LE(Median(e.wake), 5.0);
@@ -135,9 +195,18 @@
     std::printf("tracker engaged in %d of %zu scenes\n", e.engaged, e.running.size());
     Report("running", 5, e.running);
     Report("wake-up", 5, e.wake);
+    ReportDirection(5, e);
     // Reported, not a target. The running direction may not engage at all (the tracker waits
     // for speech on 45 % of the bins); the wake-up answer must stay in the chief beam's sector.
     for (double v : e.wake) EXPECT_LE(v, 60.0);
 }
 
+TEST(DoaScene, OppositeTalkersAt20dB) {
+    const Errors e = Sweep(20.0, true);
+    // Reported, not a target: without the sector the answer may rightly be the second talker.
+    // The sector-bound answer must stay on the first talker's side.
+    ReportDirection(20, e);
+    for (double v : e.wake) EXPECT_LE(v, 60.0);
+}
+
 }  // namespace
